Chart axes often waste the plot area or have labels that cannot be told apart. When the first round step needs one interval too many, make_axis leaps to a step about ten times larger: 0.5 to 8.5 with eight intervals allowed ends up with ticks at 0 and 10 only. If one interval is allowed and the data lies on both sides of zero, the axis becomes thousands of times too wide. Narrow ranges far from zero repeat the same label on neighbouring ticks. Axes should stay close to the data, using two intervals around zero where one cannot do, and labels should carry the digits their step needs.

I start with make_axis, because that is where the wasted area comes from. It divides the range by max_ticks to get rough, takes the power of ten below rough as magnitude, and picks the first of 1, 2, 2.5, 5 and 10 times magnitude that is at least rough. It then rounds both ends outward to multiples of that step. Rounding outward can add an interval, so the result may exceed max_ticks, and the loop handles that with a retry.

The retry is the problem. It multiplies magnitude by ten, and after that even the smallest entry, 1 times magnitude, is above rough, so the second pass always takes a whole power of ten. The steps in between are never considered. The existing comment describes this for 0.5 to 4.5 with max_ticks 4, where step 1 gives five intervals and the next candidate is already 10, so the axis runs from 0 to 10.

The case is an ordinary one. The SVG chart asks for at most 8 intervals on x and 6 on y. For x from 0.5 to 8.5, rough is 1 and step 1 gives 0 to 9, which is nine intervals. The retry takes step 10 and the axis gets one interval, with ticks at 0 and 10 and nothing between them. Step 2 would give 0 to 10 in five intervals, the same extent with six ticks.

The second fault is in the exit condition. Zero is a multiple of every step, so a range with data on both sides of zero always needs at least two intervals. With max_ticks 1 the comparison can never succeed, and the loop runs until attempt exceeds 3. For -1 to 1, rough is 2 and magnitude starts at 1, so by the fifth pass magnitude is 10000 and the axis is -10000 to 10000. Every point then falls into a sliver in the middle.

That limit is within reach of a caller. The text chart passes std::max(1, rows / 3) and std::max(1, columns / 10), so a chart three to five rows high asks for one interval on y. A column that is zero in every row ends up in the same place, because the one-point widening turns 0 to 0 into -1 to 1 before the step is chosen.

For the step search, I want to try the round steps in order of size and take the first one that both reaches rough and fits. That means 1, 2, 2.5 and 5 times a magnitude, then the same four at ten times that magnitude. The old entry 10 becomes the first entry of the next decade. When the first candidate already fits, the chosen step and the ends are the ones computed today, so only axes that need a retry on today's path, or that fall under the zero rule, can change.

I considered choosing the step that gives the shortest axis instead. For 0.5 to 4.5 with max_ticks 4 that would prefer 2.5, giving 0 to 5, over 2, giving 0 to 6. It would also trade ticks for extent in ranges where the present choice is fine, so it would move axes that nobody has a reason to move. Taking the first fitting step keeps the most ticks and is easier to predict.

For zero I raise the limit to two intervals when the range really lies on both sides of it. No step can do with one there, so this exceeds the caller's limit only where the present code exceeds it as well. The ends are rounded with a tolerance of 1e-9 of a step, so a low end of -1e-16 under a high end of 1 counts as zero and must not trigger the rule. I therefore compare both ends with the width times 1e-9, which matches that tolerance at a step as wide as the range.

Dropping the attempt counter means I owe an argument that the search ends. With a limit of two or more, a step at least as wide as the range always fits, because such a range touches at most two intervals. With a limit of one and the range on one side of zero, a step as large as the farther end fits. What remains is a magnitude that underflows to zero for denormal ranges, where multiplying by ten would never leave zero. A lower bound of the smallest normal double on the starting magnitude covers that.

The labels are a separate symptom of the same weakness, an axis that is not usable. When the step is below 1e-4 and the value is not zero, or the size reaches 1e7, tick_label prints with "%.3g", whatever the step is. Ticks from 1 to 1.00008 in steps of 1e-5 all print as "1". Likewise 10000500 and 10001000, with a step of 500, both print as "1e+07". The axis is correct, but nobody can read it.

The number of significant digits needed follows from the value's own exponent and the last decimal place of the step. The fixed branch already looks for that place, but only counts upward from zero decimals. I move the search into a helper that starts at the step's leading digit, so it returns 5 for 1e-5 and -2 for 500. For 1.00001 that makes 0 + 5 + 1 = 6 digits and the label "1.00001"; for 10000500 it makes 7 - 2 + 1 = 6 and "1.00005e+07".

I keep three digits as the minimum, so labels that were adequate stay as they are: 2e-9 with a step of 2e-9 needs one digit and still reads "2e-09". The maximum is fifteen, which stays below the rounding noise of a double. One visible effect is that "%g" switches to plain notation once the precision exceeds the exponent, so 10000001 with a step of 1 reads "10000001". That is shorter than its exponent form. The fixed branch clamps the place to between 0 and 10, so 0.25 still gives two decimals and 1000 gives none. Only a step that is not positive, which is not a real axis step, would print a zero differently.

Longer labels take more room. The text chart collects its y labels as strings, so it probably sizes that margin from them, but whether wide x labels collide there or run out of the SVG margin still has to be checked. I do not want to cut digits in tick_label to avoid that, because a label that is short and wrong is what we have now.

Tests should pin 0.5 to 8.5 with max_ticks 8 as step 2 from 0 to 10, and 0.5 to 4.5 with max_ticks 4 as 0 to 6. A range of -1 to 1 with max_ticks 1 should give -1 to 1 with step 1, and -1e-16 to 1 with max_ticks 1 should keep a single interval. For labels, the ticks of 1 to 1.00008 should all be different, and so should 10000500 and 10001000 with step 500, while "2e-09" stays fixed. A range of a few denormals is worth one case that only checks that the call returns.

@@ -2,7 +2,8 @@
  * Turns the rows of a table report into curves of finite points and works out the scale and labels
  * for drawing them. make_plot looks the columns up by name and splits the rows into curves by
  * decoding their row numbers. data_range gives the extent of the points, make_axis rounds that
- * outward to ticks, and tick_label formats a tick from the step of its axis. No state is kept
+ * outward to ticks of the smallest round step that fits, and tick_label formats a tick with the
+ * digits that the step of its axis needs to tell neighbouring ticks apart. No state is kept
  * between calls.
  */
 #include "app/plot.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +47,49 @@
     rest /= n;
   }
   return key;
+}
+
+// The first and last tick of an axis, as multiples of its step.
+struct TickSpan {
+  double first;
+  double last;
+};
+
+// The closest multiples of `step` that enclose the range. An end that is a multiple but for
+// rounding is its own tick.
+TickSpan enclosing_ticks(double low, double high, double step) {
+  return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+}
+
+// The smallest round step that covers the range in at most `max_ticks` intervals, which must be
+// two or more if zero lies inside the range. Rounding the ends outward can add an interval, so a
+// step may be large enough and still not fit. For 0.5 to 4.5 with max_ticks 4, step 1 gives 0 to
+// 5, one interval too many, and the next step, 2, gives 0 to 6.
+double fitting_step(double low, double high, int max_ticks) {
+  static constexpr double kSteps[] = {1, 2, 2.5, 5};
+  const double rough = (high - low) / max_ticks;
+  // For a denormal range the power can be zero, and ten times zero would never get anywhere.
+  double magnitude = std::max(std::pow(10.0, std::floor(std::log10(rough))),
+                              std::numeric_limits<double>::min());
+  for (;; magnitude *= 10)
+    for (const double s : kSteps) {
+      const double step = s * magnitude;
+      if (step < rough * (1 - 1e-9)) continue;
+      const TickSpan span = enclosing_ticks(low, high, step);
+      if (span.last - span.first <= max_ticks) return step;
+    }
+}
+
+// The decimal place of the last digit of `step`: 2 for 0.25, 0 for 25 and -2 for 500.
+int step_decimals(double step) {
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // A step of 0.25 scales to 2.5 and then 25, which is whole.
+  for (const int most = decimals + 10; decimals < most; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -105,54 +150,41 @@
 Axis make_axis(double low, double high, int max_ticks) {
   if (!std::isfinite(low) || !std::isfinite(high) || low > high) low = 0, high = 1;
   // The test is relative, so 1e-9 to 3e-9 is a range of its own while 5 to 5 becomes 4.5 to 5.5. A
-  // width of zero would break the log10 below.
+  // width of zero would break the log10 in fitting_step.
   if (high - low <= std::max(std::fabs(low), std::fabs(high)) * 1e-12) {
     const double pad = low == 0 ? 1 : std::fabs(low) * 0.1;
     low -= pad;
     high += pad;
   }
-  max_ticks = std::max(1, max_ticks);
+  // Zero is a multiple of every step, so a range on both sides of it takes two intervals at least.
+  // A side within the tolerance of enclosing_ticks does not count.
+  const double slack = (high - low) * 1e-9;
+  const int fewest = low < -slack && high > slack ? 2 : 1;
+  const double step = fitting_step(low, high, std::max(fewest, max_ticks));
+  const TickSpan span = enclosing_ticks(low, high, step);
   Axis a;
-  const double rough = (high - low) / max_ticks;
-  double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  static constexpr double kSteps[] = {1, 2, 2.5, 5, 10};
-  // Rounding the ends outward can add an interval, hence the retries. For 0.5 to 4.5 with
-  // max_ticks 4, step 1 gives 0 to 5, one interval too many, so the next pass takes step 10 and
-  // gives 0 to 10.
-  for (int attempt = 0;; ++attempt) {
-    double step = 10 * magnitude;
-    for (const double s : kSteps)
-      if (s * magnitude >= rough * (1 - 1e-9)) {
-        step = s * magnitude;
-        break;
-      }
-    const double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
-    if (last - first <= max_ticks || attempt > 3) {
-      a.step = step;
-      a.low = first * step;
-      a.high = last * step;
-      for (double k = first; k <= last + 0.5; ++k) a.ticks.push_back(k == 0 ? 0.0 : k * step);
-      return a;
-    }
-    magnitude *= 10;
-  }
+  a.step = step;
+  a.low = span.first * step;
+  a.high = span.last * step;
+  for (double k = span.first; k <= span.last + 0.5; ++k)
+    a.ticks.push_back(k == 0 ? 0.0 : k * step);
+  return a;
 }
 
 std::string tick_label(double value, double step) {
   char buf[64];
+  const int decimals = step_decimals(step);
   const double size = std::max(std::fabs(value), std::fabs(step));
   if (size >= 1e7 || (step < 1e-4 && value != 0)) {
-    std::snprintf(buf, sizeof buf, "%.3g", value);
+    // The digits from the first of the value to the last of the step: 1.00001 with step 1e-5
+    // takes 6. More than 15 would show rounding errors. A value of zero gives minus infinity here
+    // and so the least, 3.
+    const double digits = std::floor(std::log10(std::fabs(value))) + decimals + 1;
+    const int precision = static_cast<int>(std::clamp(digits, 3.0, 15.0));
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
   } else {
-    int decimals = 0;
-    // A step of 0.25 scales to 0.25, 2.5 and then 25, so it gets two decimals and the value 1
-    // reads "1.00".
-    while (decimals < 10) {
-      const double scaled = step * std::pow(10.0, decimals);
-      if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-      ++decimals;
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // With step 0.25 the value 1 reads "1.00".
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 10), value);
   }
   std::string_view s = buf;
   // No "-0" for a tick that is zero but for rounding.
